When a frame comparison in the pixel tests fails, it prints only how many pixels differ and how many differ by more than two steps. Nobody can tell from that whether a model's edge, a side bar or a star is at fault. A failed pixel limit should also say where the differing pixels lie and where the largest difference is. When KV_PIXEL_PICTURES_DIR names a folder, each failing comparison should also leave both pictures and a map of their differences there. A relative folder counts from the directory the tests start in. Limits stay as they are.

ExpectLooksTheSame walks over two pictures, works out the largest channel difference of each pixel, and ends in two checks: differing against mostDiffering and beyondTwoSteps against mostBeyondTwoSteps. When one of them fails, GoogleTest prints the two numbers and the SCOPED_TRACE text, and that is all. The pixel positions are known inside the loop, because the index i is right there, but they are dropped.

That matters because the cause of a mismatch in this test is usually a matter of place. The comment at the top of the file names one source of accepted differences, namely opaque surfaces at the same depth, and the sky test's comment names star edges. A cluster in one corner, a column beside a side bar and a scatter along silhouettes point to quite different faults, yet all of them read the same as a bare count.

I take a concrete case. In the default comparison kPixels / 1000 is 480 and kPixels / 5000 is 96. Suppose 600 pixels differ by one step each, all within columns 0 to 149. Today the first check fails with 600 against 480, the second passes with 0 against 96, and the reader learns nothing about the left strip. With the new message the same failure adds that the differing pixels lie in columns 0 to 149, together with their rows and the place of the largest step, which is 1.

The sky comparison is stricter: it passes kPixels / 3000, which is 160, and 0. If one pixel at index 240400 goes from 0x102030 to 0x102035, its step is 5, so beyondTwoSteps is 1 and the check fails as 1 against 0. With a row width of 800, that index is column 400, row 300, and the new text says so, with a largest step of 5. The verdict is the same in both versions; only the explanation grows.

Coordinates alone are often not enough, since one still wants to see what is drawn there. So the second half is to save the pictures. I make this opt-in through an environment variable, because a test that always writes files would leave them behind on machines where nobody looks at them. It also writes only when a comparison fails, so a passing run with the variable set leaves the folder alone.

The working directory is the trap here. NativeServicesTest::SetUp changes into a temporary linked game folder, and its TearDown goes back and removes that folder. A relative path used at the moment of failure would therefore put the pictures into a folder that disappears with the test. I resolve the variable with std::filesystem::absolute before calling the base SetUp, while the current directory is still the one the run started in. An unset or empty variable leaves pictureDir_ empty, which means no pictures.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and no image encoder comes into the test. The channel shifts 16, 8 and 0 are the ones the comparison already uses. I take them as red, green and blue, which matches the 0xAARRGGBB layout that the device header gives for colours, and is probably what the back buffer read returns as well.

The third file is a map of the differences. A one-step difference is invisible when two pictures are put side by side, so the map marks pixels by class: black where the two agree, grey for one or two steps, white beyond two. Those are the same classes that the two limits count, so the number of marked pixels in the map equals differing, and the number of white ones equals beyondTwoSteps. To keep this true I move the per-pixel step into one function, StepBetween, and use it for both the counting and the map.

Each comparison needs a file name of its own, so ExpectLooksTheSame gets a name as its first argument and can no longer be static, because it reads pictureDir_. The views already have names. For the side bars leftX will not do, because -50 appears in two of the cases, once with alpha 1 and once with 0.99; I use the position in the cases array instead. The skies combine the view number with a suffix for the tinted variant. No two comparisons in the file then share a name, and a later failing run simply overwrites the earlier files.

I consider deriving the name from the current test and a running counter, which would leave the call sites alone. But a number that depends on how many comparisons came before it is harder to match to a view than a name like chase or sky-4-tinted, and the call sites are only three.

The existing checks must keep their force. The check for more than 100000 pixels that are not black stays with the same bound, and I only keep its count in a variable so that a picture that is mostly black also triggers the saving. The two EXPECT_LE lines keep their operands and gain a message. Skipping pixels whose step is 0 changes no count, since such a pixel adds nothing to either of them.

The message needs no special case for pictures without any difference. Both limits are at least 0 at every call, so a failing EXPECT_LE implies at least one differing pixel, and then the column and row ranges are filled in properly. When only the check on black pixels fails, the position text is not printed at all, because it is attached only to the other two checks.

A folder that cannot be created or written should not pass silently, or someone would search for files that do not exist. I ignore the error code of create_directories, because the writing that follows shows the same problem, and WritePicture reports the file it could not write. This can only add a failure to a test that has already failed, so it never turns a good run red.

There is no need for a separate test of the reporting, because provoking it would mean a deliberately failing comparison. What should be confirmed by hand is that lowering a limit temporarily, with the variable set to a relative folder, leaves three files per failing comparison under the starting directory, and that the rows in the message match the rows in the picture. Both use the order in which the pixels are read back, so they agree with each other in any case.

@@ -5,11 +5,18 @@
 // most 0.02% of them (where two opaque surfaces lie at the same depth the one drawn later shows, and the
 // usual frame draws the nearest models first). The skies alone, drawn both ways, differ in at most 0.03% of
 // the pixels, by two steps at most.
+// With KV_PIXEL_PICTURES_DIR set to a folder (a relative one counts from the directory the tests start in),
+// a comparison that fails leaves three PPM files there: <name>-usual, <name>-reference and
+// <name>-difference, the last black where the two agree, grey up to two steps apart and white beyond.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,11 +65,34 @@
 }
 )";
 
-constexpr int kPixels = 800 * 600;
+constexpr int kWidth = 800, kHeight = 600;
+constexpr int kPixels = kWidth * kHeight;
+
+// How far apart two pixels are: the largest difference of a colour channel, in steps.
+int StepBetween(uint32_t a, uint32_t b) {
+  int step = 0;
+  for (int shift : {16, 8, 0})
+    step = std::max(step, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return step;
+}
+
+// Writes the picture as a binary PPM file; a file that cannot be written fails the test.
+void WritePicture(const std::filesystem::path& file, const std::vector<uint32_t>& pixels) {
+  std::string bytes = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+  for (uint32_t pixel : pixels)
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 class FramePixels : public gfxtest::NativeServicesTest {
  protected:
   void SetUp() override {
+    // Made absolute first: the base set-up moves into a temporary folder that is removed after the test.
+    if (const char* dir = std::getenv("KV_PIXEL_PICTURES_DIR"); dir != nullptr && *dir != '\0')
+      pictureDir_ = std::filesystem::absolute(dir);
     NativeServicesTest::SetUp();
     if (IsSkipped()) return;
     engine_ = std::make_unique<Engine>(*services_);
@@ -119,26 +149,60 @@
     std::swap(g.litPixelConstants, pixel_.constants);
   }
 
-  static void ExpectLooksTheSame(const std::vector<uint32_t>& usual, const std::vector<uint32_t>& reference,
-                                 int mostDiffering = kPixels / 1000,
-                                 int mostBeyondTwoSteps = kPixels / 5000) {
-    EXPECT_GT(std::count_if(usual.begin(), usual.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }),
-              100000);
-    int differing = 0, beyondTwoSteps = 0;
+  // The name, one per comparison, is that of the files a failure leaves in the picture folder.
+  void ExpectLooksTheSame(const std::string& name, const std::vector<uint32_t>& usual,
+                          const std::vector<uint32_t>& reference, int mostDiffering = kPixels / 1000,
+                          int mostBeyondTwoSteps = kPixels / 5000) const {
+    const auto drawn =
+        std::count_if(usual.begin(), usual.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; });
+    EXPECT_GT(drawn, 100000);
+    int differing = 0, beyondTwoSteps = 0, largestStep = 0;
+    int left = kWidth, top = kHeight, right = 0, bottom = 0, worstX = 0, worstY = 0;
     for (size_t i = 0; i < usual.size() && i < reference.size(); ++i) {
-      int step = 0;
-      for (int shift : {16, 8, 0})
-        step =
-            std::max(step, std::abs(int((usual[i] >> shift) & 0xFF) - int((reference[i] >> shift) & 0xFF)));
-      differing += step > 0;
+      const int step = StepBetween(usual[i], reference[i]);
+      if (step == 0) continue;
+      ++differing;
       beyondTwoSteps += step > 2;
+      const int x = int(i) % kWidth, y = int(i) / kWidth;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (step > largestStep) {
+        largestStep = step;
+        worstX = x;
+        worstY = y;
+      }
     }
-    EXPECT_LE(differing, mostDiffering);
-    EXPECT_LE(beyondTwoSteps, mostBeyondTwoSteps);
+    testing::Message where;
+    where << "the differing pixels lie in columns " << left << " to " << right << ", rows " << top << " to "
+          << bottom << "; the largest step, " << largestStep << ", is at column " << worstX << ", row "
+          << worstY;
+    EXPECT_LE(differing, mostDiffering) << where;
+    EXPECT_LE(beyondTwoSteps, mostBeyondTwoSteps) << where;
+    const bool failed =
+        drawn <= 100000 || differing > mostDiffering || beyondTwoSteps > mostBeyondTwoSteps;
+    if (failed && !pictureDir_.empty()) SavePictures(name, usual, reference);
+  }
+
+  // Both pictures and the map of their differences, into the picture folder.
+  void SavePictures(const std::string& name, const std::vector<uint32_t>& usual,
+                    const std::vector<uint32_t>& reference) const {
+    std::vector<uint32_t> difference(usual.size());
+    for (size_t i = 0; i < usual.size() && i < reference.size(); ++i) {
+      const int step = StepBetween(usual[i], reference[i]);
+      difference[i] = step > 2 ? 0xFFFFFFu : step > 0 ? 0x808080u : 0u;
+    }
+    std::error_code ignored;  // without the folder the writing fails and says so
+    std::filesystem::create_directories(pictureDir_, ignored);
+    WritePicture(pictureDir_ / (name + "-usual.ppm"), usual);
+    WritePicture(pictureDir_ / (name + "-reference.ppm"), reference);
+    WritePicture(pictureDir_ / (name + "-difference.ppm"), difference);
   }
 
   std::unique_ptr<Engine> engine_;
   plat::gpu::CompiledShader vertex_, pixel_;
+  std::filesystem::path pictureDir_;  // empty: failing comparisons leave no pictures
 };
 
 TEST_F(FramePixels, EachViewLooksAsDrawnTheStraightforwardWay) {
@@ -158,7 +222,7 @@
     Place(view.mode, view.segment, view.progress);
     if (view.lookUp)
       engine_->graphics->camera.SetAxes(math::Vec3{0, 1, 0}, math::Vec3{0, 0, 1}, math::Vec3{-1, 0, 0});
-    ExpectLooksTheSame(Draw(false, view.title), Draw(true, view.title));
+    ExpectLooksTheSame(view.name, Draw(false, view.title), Draw(true, view.title));
   }
 }
 
@@ -190,7 +254,7 @@
     const plat::gpu::ScissorRect scene = g.SceneRect();
     EXPECT_EQ(std::pair(scene.x, scene.x + scene.width), std::pair(c.sceneLeft, c.sceneRight));
     EXPECT_EQ(std::pair(scene.y, scene.height), std::pair(0, 600));
-    ExpectLooksTheSame(Draw(false, false), Draw(true, false));
+    ExpectLooksTheSame("bars-" + std::to_string(&c - cases), Draw(false, false), Draw(true, false));
   }
 }
 
@@ -228,7 +292,8 @@
       SCOPED_TRACE(testing::Message() << "view " << view << " tint " << tint[0]);
       std::copy(tint, tint + 3, g.colorAdd);
       g.camera.SetAxes(views[view].look, views[view].up, math::Vec3Cross(views[view].up, views[view].look));
-      ExpectLooksTheSame(Draw(false, false), Draw(true, false), kPixels / 3000, 0);
+      const std::string name = "sky-" + std::to_string(view) + (tint[0] != 0.0f ? "-tinted" : "");
+      ExpectLooksTheSame(name, Draw(false, false), Draw(true, false), kPixels / 3000, 0);
     }
   }
 }
